The tests for a project opening that stops partway try one position each: the failure test breaks the last display, and the close and takeover tests act on the second. A registry that kept opening displays after a failure, or mishandled an interruption at the initial or last display, would still pass.

Cover failure, closing, reloading and takeover at each of the standard plant's three displays. Confirm that a failed or closed opening leaves the project able to open whole again. Extend the default-project failures and the repeated screen names to further positions as well. Existing checks must stay.

The registry opens the displays of a project one after another, and each of them can stop the opening: it can fail, or it can let events run that close the project or open one. What has to happen then depends on how many windows are already in their slots and how many displays are still to come. The present tests fix that position at one value per scenario, so they say little about the others.

The failure test is the clearest example. It gives "Tanques.dis" a problem text, and its own comment says that Tanques is the third display to open. Nothing comes after Tanques, so the test cannot tell a registry that stops at a failure from one that reports it and carries on with the next display. It also never checks how many displays were opened.

The two re-entrant tests both act when `++opened == 2`. At that moment one window is placed, one is loading and one is still to come. When the initial display is loading, no window is placed yet. When the last one is loading, the opening has nothing left to do except finish, which is where a missing check after the load would do the most harm: the registry could relate scripts and count as loaded after it had been closed.

I want the same bodies to run at positions 1, 2 and 3 instead of writing a copy per display. The file already has value-parameterised suites built on a small case struct with a `name` field and `CaseName()`, so a suite called `OpeningPosition` fits. Its case holds a name and a one-based position, and the fixture derives the display name, the displays before it and the expected journal lines from that position. The original positions remain among the three, so no existing situation is lost.

A loop inside each test would be shorter, but the journal, the registry and the temporary plant would carry over from one round to the next. A failure at the first position could then hide or cause one at the second. Separate cases get a fresh fixture and show the position in the test name.

For the failure, take Principal with the problem "Archivo Incompatible!". Under the present lines that input is never tried. Under the new lines the expected opens are just "open Principal.dis in 0", and the only critical entry is "critical Atencion / No se pudo abrir el display Principal: Archivo Incompatible!". With Bombas, the opens are Principal in slot 0 and Bombas in slot 1, and "close Principal" must be in the journal. Tanques gives three opens and two required closes, which matches the existing expectation.

I compare the whole set of critical entries with the one box rather than asking whether the box is present. `ProjectRegistry.h` describes the `Failed` result as told to the operator already, so a second box for the same failure would be wrong. I also assert that `ended` is empty, because an open failure is reported and does not end the program.

For interruptions, the exact close lines matter. The fake window prints its display name when it has one and its file name otherwise, and the existing takeover check expects "close Principal" and then "close Bombas.dis". The second window was still loading and had no name. The general rule is every earlier display by name, followed by the loading one by file. Position 1 therefore gives only "close Principal.dis", and position 3 gives "close Principal", "close Bombas" and "close Tanques.dis". I apply the same list to the closing test, which so far does not check that the loading window is closed at all.

The closing case at the initial display deserves a thought, because no window is placed when the close arrives. The header says that the registry's generation counter grows each time a project is closed or an opening starts, and that the opening under way then stops. That rule does not depend on the number of placed windows, so I expect the opening to return false after one open here too.

In the takeover, the nested opening must own the registry afterwards. Besides the window names, I check the titles, the next free slot, the closed wait window and a single "relate scripts". With the interruption at position 3, the journal should hold six opens: slots 0 to 2 from the outer opening, then slots 0 to 2 again from the nested one. If the outer opening carried on after losing the registry, at least one of these checks should notice.

Reloading during a load belongs beside these two, since `ReLoad` closes the project and then opens the default one. A reconnection probably arrives in much this way. With the standard plant set as the default, the end state should be the same as for a direct takeover, so both tests share one set of expectations. The existing assertions of the takeover test move there unchanged in strength.

An opening that came to nothing should also leave no trace that spoils the next attempt. After a failure or a close I clear the journal and the hook, open the same project again, and expect slots 0 to 2, all three windows and no terminate call. A stale title count would show up there as a false ambiguity, and a stale slot counter as a wrong slot number. After a failure the problem text has to be cleared first, otherwise the second attempt would fail for the same reason.

Two neighbouring suites have the same limitation. The default-project failure always breaks Bombas, so I let each row name the failing display and add rows for the initial and the last one. I also assert that nothing stays loaded or open. The missing-project row keeps Bombas broken, as today, and its comment has to speak of every row rather than both. For the screen names, the present rows place the repeat directly after the display it repeats. I add a copy listed before the initial display, and one with Otra opened between the two PRINCIPAL screens, which a comparison with only the previous title would miss.

I leave `nextFreeSlot()` unasserted right after a close during loading, because the reopening pins the useful consequence through the slot numbers. I also do not require a particular close line for the display that failed, since the existing test only promises that the windows opened before it are closed. Everything stays within the tests, and the registry itself needs no change for them.

@@ -5,8 +5,9 @@
  * for the wait window, slot-numbered opens, script relation, shows and boxes. It also compares the
  * registry's tables of titles, available displays and sequence. Failure cases separate the errors
  * that end the program through the terminate service with an ExitCode from those that only report
- * and leave the registry unloaded. Re-entrant cases use the factory's onOpen hook to close or
- * reopen a project while a display loads.
+ * and leave the registry unloaded. Re-entrant cases use the factory's onOpen hook to close,
+ * reload or reopen a project while a display loads. Openings that fail or are interrupted run
+ * once for each of the standard plant's three displays, in the order they open.
  */
 #include "shell/ProjectRegistry.h"
 #include "core/AuditTrail.h"
@@ -53,6 +54,32 @@
             ended = code;
         };
         s.refreshTitles = [this] { journal << "titles"; };
+    }
+
+    // The standard plant's displays in the order they open: the initial one, then the list order.
+    static QStringList openingOrder() { return {"Principal", "Bombas", "Tanques"}; }
+
+    // The journal lines for opening the first `count` displays of that order, from slot 0 on.
+    static QStringList opensOfFirst(int count) {
+        QStringList lines;
+        for (int slot = 0; slot < count; ++slot)
+            lines << QStringLiteral("open %1.dis in %2").arg(openingOrder().at(slot)).arg(slot);
+        return lines;
+    }
+
+    QStringList opens() const { return journal.filter(QRegularExpression("^open ")); }
+    QStringList closes() const { return journal.filter(QRegularExpression("^close ")); }
+
+    // An opening that came to nothing leaves no slot or title behind: the standard plant then
+    // opens whole, from slot 0 and without a false ambiguity.
+    void expectOpensWholeAgain(const QString& project) {
+        factory.onOpen = nullptr;
+        journal.clear();
+        EXPECT_TRUE(registry.Levantar_PROYECTO(project));
+        EXPECT_TRUE(registry.projectLoaded());
+        EXPECT_EQ(opens(), opensOfFirst(3));
+        EXPECT_EQ(windowNames(), openingOrder());
+        EXPECT_FALSE(ended.has_value());
     }
 
     QStringList windowNames() const {
@@ -211,7 +238,9 @@
     , ScreenNameAmbiguity,
     ::testing::Values(
         AmbiguityCase{"SameDisplayListedTwice", {"Principal", "Otra", "Otra"}, "OTRA"},
-        AmbiguityCase{"TwoFilesOneScreenName", {"Principal", "Copia"}, "PRINCIPAL"}),
+        AmbiguityCase{"TwoFilesOneScreenName", {"Principal", "Copia"}, "PRINCIPAL"},
+        AmbiguityCase{"CopyListedBeforeTheInitial", {"Copia", "Principal"}, "PRINCIPAL"},
+        AmbiguityCase{"AnotherOpenedInBetween", {"Principal", "Otra", "Copia"}, "PRINCIPAL"}),
     CaseName());
 
 TEST_F(ProjectRegistryTest, DisplayWithoutScreenNameIsNotAmbiguousAlone) {
@@ -252,24 +281,76 @@
     EXPECT_FALSE(journal.join('\n').contains("open"));
 }
 
-TEST_F(ProjectRegistryTest, DisplayThatFailsToOpenIsReportedAndNothingStaysHalfOpen) {
+struct OpeningCase {
+    const char* name;
+    // Which display of the opening order stops the opening, counted from 1.
+    int position;
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The standard plant's opening, stopped while the display at the case's position loads.
+class OpeningPosition : public ProjectRegistryTest,
+                        public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    static int position() { return GetParam().position; }
+    static QString display() { return openingOrder().at(position() - 1); }
+    static QStringList openedBefore() { return openingOrder().mid(0, position() - 1); }
+
+    // What an interrupted opening closes: the windows already in their slots, by display name,
+    // then the one still loading, which has no name yet, by its file.
+    static QStringList closesOfInterrupted() {
+        QStringList lines;
+        const QStringList placed = openedBefore();
+        for (const QString& name : placed)
+            lines << "close " + name;
+        lines << "close " + display() + ".dis";
+        return lines;
+    }
+
+    // The opening started inside the outer one owns the registry, and the outer one added
+    // nothing to it after that.
+    void expectTakenOver() const {
+        EXPECT_TRUE(registry.projectLoaded());
+        EXPECT_EQ(windowNames(), openingOrder());
+        EXPECT_EQ(registry.titles(), QStringList({"PRINCIPAL", "BOMBAS", "TANQUES", ""}));
+        EXPECT_EQ(registry.nextFreeSlot(), 3);
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_FALSE(wait.shown);
+        EXPECT_EQ(opens(), opensOfFirst(position()) + opensOfFirst(3));
+        EXPECT_EQ(journal.count("relate scripts"), 1);
+        // The outer opening's placed windows were replaced, its loading one never placed: all
+        // of them closed.
+        EXPECT_EQ(closes(), closesOfInterrupted());
+    }
+};
+
+TEST_P(OpeningPosition, DisplayThatFailsToOpenIsReportedAndNothingStaysHalfOpen) {
     const QString project = plant.standardPlant();
-    // Tanques, the third display to open, fails. The two already open are closed, the slot counter
-    // returns to 0, and the wait window closes before the box appears.
-    factory.specs["Tanques.dis"].problem = "Archivo Incompatible!";
+    // One display fails. Those after it are not opened, those already open are closed, the slot
+    // counter returns to 0, and the wait window closes before the box appears.
+    factory.specs[display() + ".dis"].problem = "Archivo Incompatible!";
     EXPECT_FALSE(registry.Levantar_PROYECTO(project));
-
-    const QString box =
-        "critical Atencion / No se pudo abrir el display Tanques: Archivo Incompatible!";
-    ASSERT_TRUE(journal.contains(box));
+    EXPECT_EQ(opens(), opensOfFirst(position()));
+
+    const QString box = "critical Atencion / No se pudo abrir el display " + display() +
+                        ": Archivo Incompatible!";
+    // The operator is told once, and the program goes on.
+    ASSERT_EQ(journal.filter(QRegularExpression("^critical ")), QStringList({box}));
+    EXPECT_FALSE(ended.has_value());
     EXPECT_LT(journal.indexOf("wait close"), journal.indexOf(box));
-    EXPECT_TRUE(plant.ownLog().contains("No se pudo abrir el display Tanques"));
+    EXPECT_TRUE(plant.ownLog().contains("No se pudo abrir el display " + display()));
     EXPECT_TRUE(registry.windows().empty());
-    EXPECT_TRUE(journal.contains("close Principal") && journal.contains("close Bombas"));
+    const QStringList placed = openedBefore();
+    for (const QString& name : placed)
+        EXPECT_TRUE(journal.contains("close " + name)) << name.toStdString();
     EXPECT_EQ(registry.nextFreeSlot(), 0);
     EXPECT_FALSE(registry.projectLoaded());
     EXPECT_FALSE(wait.shown);
     EXPECT_FALSE(journal.contains("relate scripts"));
+
+    // With the display file mended, the same project opens.
+    factory.specs[display() + ".dis"].problem.clear();
+    expectOpensWholeAgain(project);
 }
 
 TEST_F(ProjectRegistryTest, DefaultProjectOpensAfterLoginAndTheAlarmMonitorFollows) {
@@ -288,6 +369,8 @@
 struct DefaultFailureCase {
     const char* name;
     bool projectExists;
+    // The display whose opening fails, when the project gets that far.
+    QString failing;
     QString loginText;
     QString logText;
     friend void PrintTo(const DefaultFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -298,8 +381,8 @@
 
 TEST_P(DefaultProjectFailure, IsToldOnTheLoginWindowAndTheAlarmMonitorStillOpens) {
     const QString project = plant.standardPlant();
-    factory.specs["Bombas.dis"].problem = "roto";
-    // Either a display that fails or a default path that points nowhere. In both rows the login
+    factory.specs[GetParam().failing + ".dis"].problem = "roto";
+    // Either a display that fails or a default path that points nowhere. In every row the login
     // window is told but stays shown, and the alarm monitor still opens, with the titles
     // refreshing as the last entry.
     plant.setDefaultProject(GetParam().projectExists ? project : dir.path() + "/no/esta.qpx");
@@ -307,6 +390,8 @@
     EXPECT_TRUE(journal.contains("login event " + GetParam().loginText));
     EXPECT_FALSE(journal.contains("login hide"));
     EXPECT_TRUE(plant.ownLog().contains("=" + GetParam().logText));
+    EXPECT_FALSE(registry.projectLoaded());
+    EXPECT_TRUE(registry.windows().empty());
     EXPECT_EQ(journal.mid(journal.size() - 3),
               QStringList({"alarms show", "alarms topmost 1", "titles"}));
 }
@@ -314,10 +399,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , DefaultProjectFailure,
     ::testing::Values(
-        DefaultFailureCase{"DisplayFails", true, "Error al Levantar Aplicacion Predeterminada",
+        DefaultFailureCase{"InitialDisplayFails", true, "Principal",
+                           "Error al Levantar Aplicacion Predeterminada",
+                           "Error al levantar Aplicacion Predeterminada"},
+        DefaultFailureCase{"DisplayFails", true, "Bombas",
+                           "Error al Levantar Aplicacion Predeterminada",
+                           "Error al levantar Aplicacion Predeterminada"},
+        DefaultFailureCase{"LastDisplayFails", true, "Tanques",
+                           "Error al Levantar Aplicacion Predeterminada",
                            "Error al levantar Aplicacion Predeterminada"},
         DefaultFailureCase{
-            "ProjectMissing", false,
+            "ProjectMissing", false, "Bombas",
             "Error al Iniciar aplicacion predeterminada, no existe o no esta establecida",
             "Error al Iniciar aplicacion predeterminada, no existe o no esta establecida"}),
     CaseName());
@@ -345,42 +437,58 @@
     EXPECT_FALSE(ended.has_value()); // the titles counter was reset: no false ambiguity
 }
 
-TEST_F(ProjectRegistryTest, ClosingWhileADisplayLoadsStopsTheOpening) {
+TEST_P(OpeningPosition, ClosingWhileADisplayLoadsStopsTheOpening) {
     const QString project = plant.standardPlant();
     int opened = 0;
-    // onOpen runs on each display open. Closing the project during the second open makes the outer
-    // Levantar_PROYECTO return false, without opening the third display or relating scripts, and
-    // the wait window ends closed.
+    // onOpen runs on each display open. Closing the project during one of them makes the outer
+    // Levantar_PROYECTO return false, without opening the displays after it or relating scripts,
+    // and the wait window ends closed.
     factory.onOpen = [&] {
-        // The second display's loading lets a reconnection run, which closes the project.
-        if (++opened == 2) registry.Descargar_Pantallas_And_Vector();
+        // The display's loading lets a reconnection run, which closes the project.
+        if (++opened == position()) registry.Descargar_Pantallas_And_Vector();
     };
     EXPECT_FALSE(registry.Levantar_PROYECTO(project));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, position());
+    EXPECT_EQ(opens(), opensOfFirst(position()));
+    EXPECT_EQ(closes(), closesOfInterrupted());
     EXPECT_TRUE(registry.windows().empty());
     EXPECT_FALSE(registry.projectLoaded());
     EXPECT_FALSE(wait.shown);
     EXPECT_FALSE(journal.contains("relate scripts"));
-}
-
-TEST_F(ProjectRegistryTest, OpeningStartedWhileAnotherLoadsTakesOver) {
+
+    expectOpensWholeAgain(project);
+}
+
+TEST_P(OpeningPosition, OpeningStartedWhileAnotherLoadsTakesOver) {
     const QString project = plant.standardPlant();
     int opened = 0;
     factory.onOpen = [&] {
-        if (++opened == 2) {
+        if (++opened == position()) {
             // The nested opening succeeds, and its windows are the ones left. The outer call then
             // returns false.
             EXPECT_TRUE(registry.Levantar_PROYECTO(project));
         }
     };
     EXPECT_FALSE(registry.Levantar_PROYECTO(project));
-    EXPECT_TRUE(registry.projectLoaded());
-    EXPECT_EQ(windowNames(), QStringList({"Principal", "Bombas", "Tanques"}));
-    EXPECT_FALSE(ended.has_value());
-    // The outer opening's first window was replaced, its second never placed: both closed.
-    EXPECT_EQ(journal.filter(QRegularExpression("^close ")),
-              QStringList({"close Principal", "close Bombas.dis"}));
-}
+    expectTakenOver();
+}
+
+// ReLoad closes the half-open project and opens the default one, here the same plant.
+TEST_P(OpeningPosition, ReloadWhileADisplayLoadsTakesOver) {
+    const QString project = plant.standardPlant();
+    plant.setDefaultProject(project);
+    int opened = 0;
+    factory.onOpen = [&] {
+        if (++opened == position()) registry.ReLoad();
+    };
+    EXPECT_FALSE(registry.Levantar_PROYECTO(project));
+    expectTakenOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OpeningPosition,
+    ::testing::Values(OpeningCase{"Initial", 1}, OpeningCase{"Second", 2}, OpeningCase{"Last", 3}),
+    CaseName());
 
 TEST_F(ProjectRegistryTest, SmallerProjectAfterALargerOneScansOnlyItsOwnDisplays) {
     ASSERT_TRUE(registry.Levantar_PROYECTO(plant.standardPlant()));
